Some label captures fail without saying so. A capture whose picture could not be converted comes back as an empty image. A picture without pixels, or a strip that gets no room on its page, gives a PDF placement that shows nothing. A pixel ratio of zero or less, or a band height below one row, goes straight to the drawing code. Each of these cases should end in an error of the label layer that says what was wrong, with the offending values where there are any. The one-page label PDF should also find a placement failure before it draws the picture.

The functions here pass numbers on to the drawing code and to the page arithmetic without looking at them, and captureLabelImage passes its result back the same way. When a number makes no sense, the caller gets an empty image or a transform that maps the picture to nothing. Neither tells anyone what went wrong, and a blank label is only noticed once it is saved or printed.

The clearest gap is captureLabelImage. Its sink assigns the drawn band to picture, and picture is then converted to QImage::Format_ARGB32 and returned. QImage reports a failed conversion, for example for want of memory, by becoming null, not by throwing. The function returns that null image as if it were the capture. The same happens if the sink is never called, because picture then stays default-constructed.

These two causes deserve different messages. A null picture before the conversion means that no band was handed on, and there is no size to report. A null picture after it means that a drawn picture was lost, and its size is the useful fact. The size therefore has to be read before convertTo, since a null image reports an empty size. A 600 x 1800 capture that cannot be converted returns a null QImage today. Under the new lines it raises an error naming 600 x 1800 pixels.

labelPictureOnPage has two divisors, picture.width() and picture.height(), and checks neither. For QSize(0, 0) the scale becomes a division of a double by zero, which gives infinity or NaN and no exception. The resulting transform would go on into a PDF page. Refusing an empty picture before the box is fitted keeps such values out of the document.

The strip's box in the same function can also lose its area through ordinary double arithmetic. Its width is layout.pageWidth minus layout.left, and the page is grown by the positive print offsets. Suppose the strip is 200 points wide and the offset puts layout.left at 1e20. Neighbouring doubles near 1e20 are thousands apart, so adding 200 leaves 1e20 unchanged, and the subtraction gives a width of 0. fitPictureTopLeft then probably returns a box without area, the scale becomes 0, and the PDF has an enormous page with nothing visible on it.

With the new check, that input ends in an error that names the strip's corner and the page size, which points straight at the offset. I write the condition as a negated "greater than zero" on both sides, not as QRectF::isEmpty. If an offset overflows to infinity, the subtraction gives NaN, and isEmpty compares with "less than or equal to zero", which is false for NaN. The negated form refuses zero, negative and NaN sides alike.

paintLabelInBands takes ratio and bandRows from its caller and hands both to LabelCaptureBands. A band height of 0 would be a divisor when the bands are counted, unless the constructor corrects it, which I would still have to check. A ratio of 0 or -2 describes no picture at all. Both are mistakes of the calling code, so the best place to name them is the entry point, before the bands load pictures. A ratio of -2 then gives a message that contains -2, instead of whatever the size calculation makes of it.

I deliberately let a NaN or infinite ratio through that check. labelPictureSize is documented to refuse pictures that are too large, and a side that is not a number counts as past the largest one, so those ratios already end in LabelExportError. Catching them here would only change the type of an error that exists. The comparison ratio <= 0.0 is false for NaN and for positive infinity, so both still reach that check, and a comment says so.

drawLabelPdfPicture needs the ratio check as well, although it ends up in paintLabelInBands. It measures the picture with labelPictureSize and constructs a PicturePdfWriter from that size before any drawing starts. With a ratio of 0 the writer would be set up for a meaningless size first. Checking at the top keeps the first failure the informative one. The band height there is the constant kCaptureBandRows, so it needs no check of its own.

buildLabelPdfBytes has a problem of order. It draws and deflates the whole picture and only then calls labelPictureOnPage, so a strip without room would be refused after all the expensive work. The placement needs only the picture's size, and labelPictureSize gives that from the offset-free data and the ratio. I compute the placement first and draw afterwards. drawLabelPdfPicture measures with the same function, the same ratio and equally offset-free data, so the size used for placing is the size that is drawn.

This order has one visible side effect. If a label has both an unusable placement and a failure that only drawing finds, the placement is now reported first. The page format is still read before everything else, so a label key of the wrong kind that it reads raises the same LabelDataTypeError as before. For a label without such faults, the page, the picture and the transform passed to writePicturePdf are the same values as today.

For the error type I use LabelError, which the label layer describes as the one type its boundaries catch. LabelExportError looks closer, but it is built from the name of an export step such as "pdf", so it probably has no place for the values I want to report. Its declaration would also be a new dependency of these lines. A caller that catches only LabelExportError would miss the new errors, so the JPEG path deserves a look: today a null image gets as far as encodeJpegOnLightGrey, which raises its own error for the "jpeg" step.

I considered returning early with an empty result, or clamping a bad ratio or band height to a usable one. Clamping would hide the caller's mistake and produce a picture nobody asked for, and an empty result is exactly the silence I want to end. Assertions would vanish in release builds, where a lost conversion is most likely to matter. Small checks in the anonymous namespace keep their wording together and leave each function but captureLabelImage with one line per condition.

A test should pin that paintLabelInBands raises LabelError for a ratio of 0, a ratio of -2 and a band height of 0, without the sink being called. labelPictureOnPage should raise it for QSize(0, 0) and still return the same transform for an ordinary picture. A label with a horizontal offset of 1e20 should make buildLabelPdfBytes raise, provided that the offset reader does not clamp it, which has to be checked first. The failed conversion is hard to provoke on purpose, so I would leave it to review.

@@ -4,6 +4,9 @@
  * take rows while others are still to be drawn. The export builders zero the print offsets before
  * drawing; buildLabelPdfBytes brings them back through the page size and labelPictureOnPage, and
  * so needs the label's unchanged data.
+ *
+ * A ratio, band height, picture size or placement that can give no picture is refused with a
+ * LabelError naming the values, rather than ending in an empty image or a blank page.
  */
 #include "print/label_pdf_capture.h"
 
@@ -16,6 +19,8 @@
 #include "print/picture_encoding.h"
 #include "print/picture_pdf_writer.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <limits>
 
@@ -37,6 +42,55 @@
         copy["vOffset"] = 0.0;
     }
     return copy;
+}
+
+// "600 x 1800", as the messages below name a picture's size.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Raises the LabelError that the boundaries of the label layer catch, in the words given.
+[[noreturn]] void refuseCapture(const QString &reason)
+{
+    throw LabelError(toStdString(reason));
+}
+
+// A ratio that is infinite or not a number passes here: labelPictureSize refuses the picture it
+// gives as too large, with its own error.
+void requirePositiveRatio(double ratio)
+{
+    if (ratio <= 0.0) {
+        refuseCapture(QStringLiteral("A label cannot be drawn at %1 pixels per export pixel").arg(ratio));
+    }
+}
+
+void requireBandRows(int bandRows)
+{
+    if (bandRows < 1) {
+        refuseCapture(QStringLiteral("A label cannot be drawn in bands of %1 rows").arg(bandRows));
+    }
+}
+
+// The picture's sides are divisors of the placement's scale.
+void requirePictureToPlace(const QSize &picture)
+{
+    if (picture.isEmpty()) {
+        refuseCapture(QStringLiteral("A label picture of %1 pixels cannot be placed on a page").arg(sizeText(picture)));
+    }
+}
+
+// Beside an offset of 1e20 points the strip's own size is lost to rounding, and the box comes out
+// without area. Asked as "not above zero", so that a side that is not a number is refused too.
+void requireRoomForStrip(const QRectF &stripBox, const PdfPrintLayout &layout)
+{
+    if (!(stripBox.width() > 0.0 && stripBox.height() > 0.0)) {
+        refuseCapture(QStringLiteral("The label strip at (%1, %2) has no room on a page of %3 x %4 points")
+                          .arg(layout.left)
+                          .arg(layout.top)
+                          .arg(layout.pageWidth)
+                          .arg(layout.pageHeight));
+    }
 }
 
 } // namespace
@@ -61,6 +115,8 @@
 void paintLabelInBands(const Json &labelData, double ratio, int bandRows, const CaptureBandSink &onBand,
                        SymbolModuleGrid codeModules)
 {
+    requirePositiveRatio(ratio);
+    requireBandRows(bandRows);
     const LabelCaptureBands bands(labelData, ratio, bandRows, codeModules);
     if (bands.count() > 1 && bands.paintsOnAnyThread()) {
         paintCaptureBandsAhead(bands, onBand, [&] { ensureLabelFamiliesRegisteredFor(labelData); });
@@ -89,8 +145,17 @@
     // its assignment keeps the full picture.
     paintLabelCaptureInBands(labelData, std::numeric_limits<int>::max(),
                              {[&](const QImage &whole) { picture = whole; }});
-    // Straight alpha, converted in place.
+    if (picture.isNull()) {
+        refuseCapture(QStringLiteral("The label gave no picture: no band of it was drawn"));
+    }
+    // Straight alpha, converted in place. A conversion that fails leaves a null picture, which no
+    // longer knows its size.
+    const QSize drawn = picture.size();
     picture.convertTo(QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        refuseCapture(QStringLiteral("The label picture of %1 pixels could not be converted to straight alpha")
+                          .arg(sizeText(drawn)));
+    }
     return picture;
 }
 
@@ -113,6 +178,8 @@
 
 PdfPicture drawLabelPdfPicture(const Json &labelData, double ratio, SymbolModuleGrid codeModules)
 {
+    // Before the writer is set up for a size measured at this ratio.
+    requirePositiveRatio(ratio);
     const Json flat = withoutPrintOffsets(labelData);
     const QSize size = labelPictureSize(flat, ratio);
     PicturePdfWriter pdf(size.width(), size.height());
@@ -125,6 +192,8 @@
 {
     const PdfPrintLayout layout = LabelExportCanvas::pdfPrintLayout(labelData);
     const QRectF stripBox(layout.left, layout.top, layout.pageWidth - layout.left, layout.pageHeight - layout.top);
+    requirePictureToPlace(picture);
+    requireRoomForStrip(stripBox, layout);
     const QRectF box = fitPictureTopLeft(picture, stripBox);
     // Scale first, then move: a picture 800 pixels wide in a box 200 points wide is scaled by
     // 0.25, and its pixel (0, 0) lands on the box's top-left corner.
@@ -135,8 +204,13 @@
 QByteArray buildLabelPdfBytes(const Json &labelData)
 {
     const PdfPageFormat page = LabelExportCanvas::pdfPageFormatWithPrintOffset(labelData);
-    // The ratio comes from the data without offsets, as the picture does; page and placement read
-    // the full data.
-    const PdfPicture picture = drawLabelPdfPicture(labelData, labelCapturePixelRatio(withoutPrintOffsets(labelData)));
-    return writePicturePdf(picture, page, labelPictureOnPage(labelData, QSize(picture.width, picture.height)), 1);
-}
+    // The ratio and the picture's size come from the data without offsets, as the picture does; page
+    // and placement read the full data.
+    const Json flat = withoutPrintOffsets(labelData);
+    const double ratio = labelCapturePixelRatio(flat);
+    // Placed before it is drawn, so that a strip without room on its page is refused before the work
+    // of drawing and deflating the picture.
+    const QTransform onPage = labelPictureOnPage(labelData, labelPictureSize(flat, ratio));
+    const PdfPicture picture = drawLabelPdfPicture(labelData, ratio);
+    return writePicturePdf(picture, page, onPage, 1);
+}
